When the fuzz input turns the user filter on, the target checks only that no packet with an odd first data byte reaches the caller. A packet that the filter never saw, or one whose bytes changed or that arrived twice after the filter declined it, passes as long as it still looks valid. For filtered inputs, the target should require every packet a caller gets to be one that the filter was shown and declined in that slice, with the same address and data, in the same order, and delivered no more than once. The existing checks must stay.

The filter check in the caller loop is `!filtered || !sTakeOdd(packet, nullptr)`. It runs the same predicate again on a packet that has already left the link. This shows that the packet does not look like one the filter would take, but not that the filter was ever asked about it. The filter itself is a pure function of `length` and `data[0]`, so nothing it sees during the feed is kept for a later comparison.

The other checks in that loop are equally local. They look at whether the address is even and non-zero, whether `length` is within `kxPACKET_MAX_DATA`, and whether the packet has the heartbeat form. Suppose the filter declines a packet from address 0x20 with data bytes 02 07, and a fault in the link then queues it as 02 09. The address is even, the length is 2, and the first byte is neither zero nor odd, so every present check passes. Queueing the correct packet twice passes as well.

The target therefore needs a record of what the filter declined. I make `sTakeOdd` keep a copy of each packet it returns false for, in `sDeclined`, in the order of its calls. The odd test moves into `sIsOdd`, because the caller loop still needs it. If that loop kept calling `sTakeOdd`, each check would append the delivered packet to the record, and the packet could then match itself. The condition for taking a packet stays exactly the same.

Matching walks forward through the record. `sWasDeclined` compares the delivered packet with the next copies until one has the same address, length and data bytes, and `sMatched` remembers how far it got. Because that index never moves back within a slice, a copy can serve only one delivery. A reversed order also fails, because the earlier packet has already been passed over. A plain search through the whole record would be simpler, but it would accept both duplicates and swapped packets.

I do not require the opposite, that each declined packet is delivered. The filter may be shown heartbeats before the link handles them, and a full queue may drop a packet; both depend on code that I would have to check first. Skipping unmatched copies keeps the check sound either way. If the record holds 00 05 followed by 02 07, both from 0x20, and only 02 07 is delivered, the walk passes over the first copy and matches the second.

With the faulty 02 09 delivery from above, the record holds only 02 07. `sSamePacket` returns false, the walk reaches the end, and `sRequire` aborts. With a second delivery of 02 07 and a single copy in the record, the first delivery moves `sMatched` to 1 and the second finds nothing left, so it aborts too. A single correct delivery still passes.

The record has to be emptied before each slice is fed. The loop that follows the feed runs until `kxLink_GetPacket` returns null, so nothing from an earlier slice should be waiting when the next one starts. A packet whose bytes straddle two slices should reach the filter only once it is complete, so its copy lands in the slice that also delivers it. Clearing per slice also keeps the record small on long inputs, and stops a leftover copy from excusing a later wrong delivery.

I keep the record at namespace scope instead of passing it through the filter's `void*` argument. The link lives for the whole run, and an object local to one input would leave the link holding a stale pointer once that input ends. The record needs no lock, because `kxLink_FeedBytesForTest` handles the bytes on the calling thread and refuses to work while the pipe threads run. Copying the whole `kxPacket` is simpler than copying its fields one by one. The comparison reads only `length` bytes, and by then the loop has already required the delivered length to be within `kxPACKET_MAX_DATA`.

Unfiltered inputs keep their present checks, since without a filter there is no record to compare with. The sound rule to pin down is that each delivered packet has its own earlier decline. The comment at the top of the file should state this rule next to the existing ones, and should also say that a declined packet need not arrive, so that nobody later reads the one-sided check as an oversight.

@@ -7,12 +7,18 @@
 // an even, non-zero address with at most 28 data bytes, never a heartbeat and
 // never one the filter took; and it queues for the module only sync requests
 // and heartbeat answers.
+//
+// With the filter in place, each packet a caller gets is one the filter was
+// shown and declined in the same slice: same address and data, in the same
+// order, none twice. A declined packet need not arrive.
 #include <lumbrixon/kxLink.h>
 #include <lumbrixon/kxLinkManagerInternal.h>
 #include "common/kxLink_internal.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,9 +28,41 @@
         abort();
 }
 
+bool sIsOdd(const kxPacket* packet)
+{
+    return packet->length > 0 && (packet->data[0] & 1) != 0;
+}
+
+// Copies of the packets the filter declined in the current slice, oldest
+// first, and how many of them are already matched or passed over.
+std::vector<kxPacket> sDeclined;
+size_t sMatched = 0;
+
+// The user filter: takes the odd packets and keeps a copy of the others.
 bool sTakeOdd(const kxPacket* packet, void*)
 {
-    return packet->length > 0 && (packet->data[0] & 1) != 0;
+    if (sIsOdd(packet))
+        return true;
+    sDeclined.push_back(*packet);
+    return false;
+}
+
+bool sSamePacket(const kxPacket& a, const kxPacket& b)
+{
+    return a.address == b.address && a.length == b.length &&
+           memcmp(a.data, b.data, a.length) == 0;
+}
+
+// Whether the packet is among the declined ones not yet passed. Only moves
+// forward, so a copy serves one delivery and the order has to hold.
+bool sWasDeclined(const kxPacket* packet)
+{
+    while (sMatched < sDeclined.size())
+    {
+        if (sSamePacket(sDeclined[sMatched++], *packet))
+            return true;
+    }
+    return false;
 }
 
 // One link without a stream or threads, for the whole run.
@@ -53,13 +91,17 @@
     for (size_t at = 1; at < size; at += 64)
     {
         size_t n = size - at < 64 ? size - at : 64;
+        // The queues are empty here, so older copies have nothing to match.
+        sDeclined.clear();
+        sMatched = 0;
         sRequire(kxLink_FeedBytesForTest(link, data + at, n) == kxErrNone);
         while (kxPacket* packet = kxLink_GetPacket(id))
         {
             sRequire(packet->address != 0 && (packet->address & 1) == 0);
             sRequire(packet->length <= kxPACKET_MAX_DATA);
             sRequire(!(packet->length == 2 && packet->data[0] == 0));
-            sRequire(!filtered || !sTakeOdd(packet, nullptr));
+            sRequire(!filtered || !sIsOdd(packet));
+            sRequire(!filtered || sWasDeclined(packet));
             kxPacket_Destroy(&packet);
         }
         while (kxPacket* packet = kxLink_TakeOutgoingForTest(link))
